The presence benchmark gives figures for any burst it is asked for, even one that is not what its name says. With no contacts the burst divides by zero. With more changes than contacts, the surplus reports change nothing but are still timed as changes. If the engine finds no contact for an address, the burst looks fast rather than broken. A case with no contacts, no changes or more changes than contacts, or whose warm-up bursts do not show and hide the reported contacts, should fail with a message and give no figures. Valid cases should keep running as they do.

The benchmark times a burst of presence reports, and its figures mean something only if each report really changes a contact. Nothing in the present code makes sure of that. `PresenceReports` takes the two arguments as they come, runs two warm-up bursts, ignores what `burst` returns and goes straight on to the timed loop.

The arguments are the first weakness. `burst` picks its contact with `addresses[i % addresses.size()]`, so with no contacts the remainder is taken by zero, which is undefined and normally ends the process. The count of changes is cast to `std::size_t`, so an argument of -1 becomes an enormous loop bound instead of an error. Zero changes is quieter: the loop over reports does not run at all, and the timing covers only the walk over the groups.

More changes than contacts is the subtler case, because the remainder makes it look handled. With 1000 contacts and 1500 changes, `i` equal to 1000 comes back to index 0, and the last 500 reports give contacts the status they were given earlier in the same burst. Those reports are probably cheaper than real changes, yet they are timed among the 1500. Under the new lines the same pair is refused with "more changes than contacts: some reports would change nothing" before any engine is built.

The second weakness is in the engine's answer. If a report's address matched no contact, for example after a change to how addresses are looked up, the report would probably just be dropped. The burst would then get faster, and a benchmark would present that as an improvement. `burst` already adds up how many contacts its groups show, so the evidence is at hand and the warm-up merely throws it away.

I use the two warm-up bursts for the check. The first has `online` true and the second has it false, and `entities()` leaves out offline contacts when a group is told to hide them, which the set-up here is meant to do. Each contact reported on should therefore be shown after the first burst and hidden after the second, so the two totals should differ by at least `changes`. I write the condition as `shownOnline < shownOffline + changes`, because subtracting unsigned totals would wrap if the offline one were larger.

Suppose 1000 contacts, 1000 changes and addresses that match nobody, with 334 contacts shown from the start. Both warm-up totals are 334. Today the timed loop begins regardless. Under the new condition, 334 is less than 1334, so the case fails with a message that gives both totals. When every report lands, the totals are 1000 and 0, and 1000 is not less than 1000, so the case goes on. A single change that takes the total from 334 to 333 passes in the same way, even though the first burst may tell that contact a status it already has.

I ask for at least `changes` and not for exact equality, because a contact that appears in two groups would be counted twice in each total it is shown in. That cannot make a good run fail. I also prefer the difference to a total worked out from the set-up, since that would repeat the set-up's choice of who starts available and would have to follow each change to it.

Checking every timed burst as well is tempting, but I leave it out. The timed bursts repeat the same two statuses over the same addresses, so the warm-up pair is representative of them. A failure halfway through the loop would also leave callgrind counts already collected for a case that has no result, and those could end up attributed to the next case. Failing before the first `COUNT_UNDER_CALLGRIND()` avoids that. `SkipWithError` followed by a return before the loop is how Google Benchmark expects a case to be given up, and no counters are set on that path.

With the arguments checked, the remainder in `burst` has no job left, since `i` always stays below the number of addresses. I index with `i` directly and state the limit in the comment above the function. Keeping the remainder would suggest that wrapping is a supported way to run it. That comment also claims that every group is reached, which is untrue for a burst of one change, so I correct it. Dropping one division per report can shift an instruction count very slightly, which is negligible beside the work of a presence report.

The argument checks go into a small function, `whyNoBurst`, that answers a message or `nullptr`, which keeps the three reasons together and out of the timing code. There is no separate test to write for a benchmark, but three things are worth trying by hand: each registered pair of arguments still runs to its figures, a temporary pair such as 1000 and 1500 reports the error, and a deliberately wrong address in `burst` trips the warm-up check. I still have to confirm that no registered pair has more changes than contacts.

@@ -11,6 +11,12 @@
 // callgrind started with --collect-atstart=no the bursts alone are counted, as in
 // contact_list_bench (bench/callgrind_counts.sh, LUMIQ_CALLGRIND_CASES naming
 // "presence_bench:PresenceReports").
+//
+// A case fails with a message, and gives no figures, when its burst cannot be what its name
+// says: no contacts, no changes, or more changes than contacts (the surplus reports would tell
+// contacts the status they have). It fails too when the two untimed bursts do not show and
+// hide a contact for each report: a report whose address finds no contact changes nothing, and
+// would pass for a fast one.
 
 #include "CallgrindCounting.h"
 #include "engine/OVContactManager.h"
@@ -31,6 +37,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Why `changes` reports over `contacts` contacts cannot each change a contact, or nullptr when
+// they can.
+const char* whyNoBurst(long contacts, long changes) {
+    if (contacts < 1) {
+        return "no contacts to report on";
+    }
+    if (changes < 1) {
+        return "no changes to report";
+    }
+    if (changes > contacts) {
+        return "more changes than contacts: some reports would change nothing";
+    }
+    return nullptr;
 }
 
 struct PresenceEngine {
@@ -63,14 +84,16 @@
         }
     }
 
-    // `changes` reports over the contacts in the order they were made (so every group is
-    // reached), then each group's shown contacts as a list asks for them.
+    // `changes` reports, each for another contact, in the order the contacts were made (so
+    // that neighbouring reports go to different groups), then each group's shown contacts as a
+    // list asks for them. Answers how many are shown. `changes` is at most the number of
+    // contacts (see whyNoBurst).
     std::size_t burst(bool online, std::size_t changes) {
         const auto presence = phone->getPresenceService();
         const auto status =
             online ? OVPresenceStatus::statusAvailable : OVPresenceStatus::statusOffline;
         for (std::size_t i = 0; i < changes; ++i) {
-            presence->contactPresenceChanged(addresses[i % addresses.size()], status, "");
+            presence->contactPresenceChanged(addresses[i], status, "");
         }
         std::size_t shown = 0;
         for (const auto& group : groups) {
@@ -85,13 +108,29 @@
 };
 
 void PresenceReports(benchmark::State& state) {
+    if (const char* why = whyNoBurst(state.range(0), state.range(1))) {
+        state.SkipWithError(why);
+        return;
+    }
     PresenceEngine engine(state.range(0));
     const auto changes = static_cast<std::size_t>(state.range(1));
     bool online = true;
+    std::size_t shownOnline = 0;
+    std::size_t shownOffline = 0;
     for (int warm = 0; warm < 2; ++warm) {
-        engine.burst(online, changes);
+        (online ? shownOnline : shownOffline) = engine.burst(online, changes);
         platform::RunLoop::main().runFor(0.1);
         online = !online;
+    }
+    // Each contact reported on is shown after the online burst and hidden after the offline
+    // one. Checked before anything is counted, so that a failed case leaves no counts behind.
+    if (shownOnline < shownOffline + changes) {
+        const std::string why = "reports did not reach their contacts: " +
+                                std::to_string(shownOnline) + " shown after " +
+                                std::to_string(changes) + " online reports, " +
+                                std::to_string(shownOffline) + " after as many offline ones";
+        state.SkipWithError(why.c_str());
+        return;
     }
     std::vector<double> times;
     for (auto _ : state) {
